The HTML and RTF exports flatten the findings and diagnosis to plain text, so raised and lowered characters lose their height. In a medical report that changes the meaning: a count of ten to the ninth per litre comes out as "109/L", and "cm2" loses its exponent. Both exports should show raised and lowered parts of the report texts as real superscripts and subscripts, with the surrounding text still escaped as before. Reports without such characters must export exactly as they do today, and neither export may gain or lose any characters of the text itself.

Both text exports take a report text from the same source. The HTML branch for a RichText item passes renderer.richText(item) through htmlEscaped, and the RTF branch passes renderer.richText(*entry.item) through rtfText. The renderer declares richText as the plain findings or diagnosis text, a bare QString. Whatever was raised or lowered in the stored text is therefore already gone before either export starts formatting.

In this kind of document the loss matters. Suppose a finding reads "4.5 x 109/L", where the 9 is stored as raised. A reader of the exported HTML sees one hundred and nine per litre, and nothing on the page hints that an exponent is missing. The PDF is probably unaffected, because the renderer keeps shifts beside the text in its own flows, so two exports of the same case can disagree.

The information is within reach without touching the renderer. The snapshot answers a column by name through column(), and a RichText item carries the name of its bound column in field. readRtf turns the stored text into paragraphs plus a list of TextShift, each with a begin, an end and a shift of 1 or -1 over plainText(). Text that is not RTF is read as plain text, so a column stored without markup simply yields no shifts.

The obvious alternative is to make the renderer's richContent public, since it already pairs text with shifts. That means changing a class other code relies on, for something two export functions can work out themselves. Another option is to copy the stored RTF straight into the exported RTF, but that would bring its own font table and font sizes into the document and would do nothing for HTML. Reading the shifts again keeps the work here and serves both formats alike.

What I must not do is let the second reading decide which characters appear. renderer.richText(item) stays the authority for the text, and the stored column only contributes heights. reportRuns therefore looks for the shown text inside the plain text of the column and moves every shift by the position where it is found. If the renderer trims blank space at either end, the offsets still line up. Whether it does trim still has to be checked, but the search is correct either way.

When the shown text is not found in the column, or the item's field names no column, there is no safe way to map the offsets. In those cases reportRuns hands splitRuns an empty list, and the text goes out plain, as it does now. A wrongly placed superscript would be worse than a missing one, because it could turn a harmless number into a different one.

Both formats then need the same thing, namely the text cut into consecutive stretches of one height each. splitRuns does this with a position that only moves forward. For every shift it takes the ordinary text up to begin and then the shifted text up to end, and after the loop it takes the rest. Both limits are capped at the text's length, and an end at or before the current position yields nothing. Because each run starts where the previous one stopped, the runs joined together always give back the shown text, even if shifts overlap, start before zero or reach past the end.

Take the text "area 5 cm2" at 11 points with the final 2 raised, so the shift is begin 9, end 10, shift 1. Today the HTML div holds "area 5 cm2", and the RTF gets {\fs22 area 5 cm2}\par. With the runs, splitRuns answers "area 5 cm" with shift 0 and "2" with shift 1. The HTML div then holds area 5 cm<sup style="line-height:0">2</sup>, and the RTF gets {\fs22 area 5 cm{\super 2}}\par.

The count example works the same way. In "4.5 x 109/L" the raised 9 has begin 8 and end 9, which gives three runs: "4.5 x 10", "9" and "/L". In RTF that becomes 4.5 x 10{\super 9}/L, and in HTML the 9 stands in its own sup element. A lowered stretch, such as the 2 in "CO2", follows the same path with shift -1 and ends in sub or \sub.

In HTML I set line-height:0 on the sup and sub elements. By default such an element can make its line taller, and these boxes are absolutely positioned at heights taken from the template, so every taller line would push the rest of the text further down its box. An inline style matches the way the div around the text is already styled and leaves the rest of the page alone. Each run goes through htmlEscaped before it is placed inside a tag, so an ampersand or angle bracket is still escaped. I fill the tag and the text in one arg call, so a percent sign in a finding cannot be mistaken for a placeholder.

In RTF each shifted run becomes its own group, so the raised state ends at the closing brace and needs no \nosupersub afterwards. It is also the form this program's own RTF writer is documented to use, which suggests readRtf will recognise the shifts in an exported file. The outer group with its \fs size and the closing \par stay as they are, and every run still passes through rtfText. A shift that spans a paragraph break stays inside one group, which RTF allows.

A report without shifts must not change by a single byte. For such a text splitRuns answers one run with shift 0 that holds the whole string, and both helpers append it with the same escaping as before and nothing around it. An empty text gives no runs at all, and so an empty string, which is also what escaping an empty text gives. The cost is one extra readRtf for each report text in these two exports, which is negligible beside encoding the pictures.

A test should export a case whose Finding has a raised 9 and a lowered 2. It should check for the sup and sub elements in the HTML and for the \super and \sub groups in the RTF. Reading the exported RTF back with readRtf and comparing the shifted characters would be a stronger check than matching strings alone. One finding should also put an ampersand or a brace inside or beside a raised stretch, so that escaping at run boundaries is pinned down.

Two further cases deserve a check: a finding with no shifts, whose HTML div and RTF group should be exactly the escaped text, and a finding that starts with a raised character, which must not produce an empty run before it. Plain Text items still go through itemText and are left alone, since only the report texts carry heights here. The signature of exportReport and the list of files it answers also stay as they are, so the preview form and the command-line PDF export need no change.

@@ -2,7 +2,8 @@
  * Turns a filled ReportRenderer into export files on disk. exportReport picks the writer for the
  * format: a PDF drawn by the renderer into memory, the rendered page images encoded as JPG, BMP or
  * a multi-page TIFF, or HTML and RTF rebuilt from the layout's text items and the renderer's
- * placed pictures. Every path ends in writeAll, which writes the prepared files one by one through
+ * placed pictures. Both keep the raised and lowered stretches of the report texts, which are read
+ * from the stored columns. Every path ends in writeAll, which writes the prepared files one by one through
  * platform::writeFileAtomically. It answers their paths with the main file first, or the first
  * write error.
  */
@@ -13,12 +14,14 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 
 #include "core/atomic_file.h"
 #include "report_renderer.h"
+#include "workstation/core/rtf_text.h"
 
 namespace velmora::workstation::print {
 namespace {
@@ -77,6 +80,66 @@
 
 QString htmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
 
+// A stretch of a report text at one height: shift 1 is raised, -1 is lowered, 0 is on the line.
+struct TextRun {
+  QString text;
+  int shift = 0;
+};
+
+// Cuts `text` into runs of one height. The runs joined together always give `text` again, whatever
+// the shifts say: parts of a shift outside the text or already taken by an earlier one are ignored.
+std::vector<TextRun> splitRuns(const QString& text, const QList<TextShift>& shifts) {
+  std::vector<TextRun> runs;
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  // Takes the text from `at` up to `end` as one run; an empty stretch makes no run.
+  auto take = [&](qsizetype end, int shift) {
+    if (end <= at) return;
+    runs.push_back(TextRun{text.mid(at, end - at), shift});
+    at = end;
+  };
+  // For example, "5 cm2" with the shift {4, 5, 1} gives "5 cm" on the line and "2" raised.
+  for (const TextShift& s : shifts) {
+    take(std::min<qsizetype>(s.begin, size), 0);
+    take(std::min<qsizetype>(s.end, size), s.shift);
+  }
+  take(size, 0);
+  return runs;
+}
+
+// The report text of a rich-text item in runs. The characters are the renderer's; it answers them
+// without their heights, so those are read from the stored column.
+std::vector<TextRun> reportRuns(const ReportRenderer& renderer, const LayoutItem& item) {
+  const QString shown = renderer.richText(item);
+  const auto stored = renderer.snapshot().column(item.field);
+  if (!stored) return splitRuns(shown, {});
+  const RtfText source = readRtf(*stored);
+  // The shifts count from the start of the stored text, the runs from the start of the shown one.
+  // Without a match the heights cannot be placed, and the text stays plain.
+  const qsizetype start = source.plainText().indexOf(shown);
+  if (start < 0) return splitRuns(shown, {});
+  QList<TextShift> shifts;
+  for (const TextShift& s : source.shifts)
+    shifts.append(TextShift{s.begin - start, s.end - start, s.shift});
+  return splitRuns(shown, shifts);
+}
+
+// The runs as HTML, each escaped, raised ones in <sup> and lowered ones in <sub>.
+QString htmlReportText(const std::vector<TextRun>& runs) {
+  QString out;
+  for (const TextRun& run : runs) {
+    const QString text = htmlEscaped(run.text);
+    if (run.shift == 0) {
+      out += text;
+      continue;
+    }
+    const QString tag = run.shift > 0 ? QStringLiteral("sup") : QStringLiteral("sub");
+    // Without a line height of its own the run does not push the lines of its box apart.
+    out += QStringLiteral("<%1 style=\"line-height:0\">%2</%1>").arg(tag, text);
+  }
+  return out;
+}
+
 // Both append the value low byte first (little-endian), as the TIFF writer below needs.
 void le16(std::string& out, uint16_t v) { out += char(v & 0xFF), out += char(v >> 8); }
 void le32(std::string& out, uint32_t v) {
@@ -99,6 +162,23 @@
     } else if (u >= 0x80) {
       out += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?";
     }
+  }
+  return out;
+}
+
+// The runs as RTF. A raised or lowered run is a group of its own, so its height ends with the
+// group: "5 cm" and a raised "2" give 5 cm{\super 2}.
+std::string rtfReportText(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& run : runs) {
+    const std::string text = rtfText(run.text);
+    if (run.shift == 0) {
+      out += text;
+      continue;
+    }
+    out += run.shift > 0 ? "{\\super " : "{\\sub ";
+    out += text;
+    out += '}';
   }
   return out;
 }
@@ -174,7 +254,7 @@
       html += QStringLiteral("<div style=\"%1font-size:%2pt;white-space:pre-wrap\">%3</div>\n")
                   .arg(box(item.rect))
                   .arg(item.fontSize)
-                  .arg(htmlEscaped(renderer.richText(item)));
+                  .arg(htmlReportText(reportRuns(renderer, item)));
     }
   }
   // Each placed picture goes to name.files/<picture name>.png beside the HTML file and is linked
@@ -253,7 +333,7 @@
     } else if (entry.item->kind == LayoutItemKind::RichText) {
       // \fs counts half-points, so 10.5 pt becomes qRound(21.0) = 21.
       rtf += "{\\fs" + std::to_string(qRound(entry.item->fontSize * 2)) + " " +
-             rtfText(renderer.richText(*entry.item)) + "}\\par\n";
+             rtfReportText(reportRuns(renderer, *entry.item)) + "}\\par\n";
     } else {
       rtf += "{\\fs" + std::to_string(qRound(entry.item->fontSize * 2)) +
              (entry.item->bold ? "\\b " : " ") + rtfText(renderer.itemText(*entry.item)) + "}";
